Every text trigger in these tests sits at (100, 200) in room "7+" of area "isi". A key that ignored the position, area or room would therefore pass unnoticed, and a loader would then confuse one trigger with another.

The tests should show that triggers differing in position, area or room record different keys, and that text_trigger_key builds those same keys. They should also show that firing one trigger leaves an adjacent one waiting, and that all four corners of the accepted area fire. A second trigger on an already recorded spot should be seen to open its text.

The fixture decides what these tests can notice. Its constructor sets the level controller's area to "isi" and its room to "7+", and trigger() always creates the effect at (100, 200). Every trigger a test makes therefore shares the one key in kKey, "text_trigger+100+200+isi+7+". The file's opening comment says that the key joins position, area and room, yet no part of it ever varies.

That leaves a specific hole. Suppose the key were built with a constant "isi" instead of the controller's current area. With the present fixture the result would still be kKey, so comparisons against kKey would hold. In the game, a trigger at (100, 200) in room "7+" of another area would then share the key, and a loader looking it up could take a fresh trigger for one that has already fired. The same argument applies to the room and to each coordinate.

The first step is to make the fixture flexible without disturbing what exists. I give trigger() two parameters that default to 100 and 200, so a plain trigger() call still yields the same sprite. I also move the two set_string calls into enter_room, which the constructor calls with "isi" and "7+". A test can then change area and room through the same calls the fixture uses, and the default state stays as it is.

For the keys I want a table in which each entry after the first changes exactly one part of the default place. The entries are x 300, y 400, area "city" and room "4+1". Changing one part at a time means a failure names the part that was dropped, whereas a place that differs in everything would only say that something is wrong. The room "4+1" is useful because its plus sign stands in the middle, so the expected key is "text_trigger+100+200+isi+4+1", with no plus at the end.

Before each trigger fires, the test checks that the place's key is absent. This check alone does not catch two places collapsing into one key. With the constant area from above, the first place records "text_trigger+100+200+isi+7+", and the "city" place would record nothing under "text_trigger+100+200+city+7+", so the later read of 1 would fail. The expected keys are written out as literals. Deriving them from text_trigger_key would let the function and the trigger agree on the same mistake.

The same loop also compares text_trigger_key with the literal, because the loader starts from text coordinates and must arrive at the key the trigger stored. I convert the integers with std::to_string and pass the result as a C string, since the function already accepts string literals. The temporaries live until the end of the full expression, so this is safe, and it is why the file now includes the string header.

The second concern is isolation between triggers. A test with one trigger can show that it fires or stays put, but not that its neighbour is left alone. I place one trigger at x 100 and another at x 164, both with y 200. By the rule stated beside the case table, the left one accepts x up to 163, and the right one, being 64 wide as well, starts at 164. With the player at (163, 280), updating both should destroy only the left one, leave the right key absent and open one text with line 321. After next_tick the player moves to (164, 280), and the right trigger, which has already been updated once without firing, should now fire. I give it line 654 so the text can be attributed to it and not to the left one.

The rectangle cases have a smaller gap. They accept the corners (100, 248) and (163, 311) but not the other two. A test that looked at the diagonal in some odd way could accept those two corners and still reject (163, 248) or (100, 311). I add both before the misses, so the comment about the last four cases each missing one side by a pixel stays true.

The twin check at the end of the firing test also claims less than it should. It confirms that the twin is destroyed and that the stored 5 survives, but firing also means opening a text. If a recorded key suppressed the text while the trigger was still destroyed, the present lines would pass. Because next_tick runs after the first firing, the new instances should hold only what the twin made, so I expect exactly one text there.

I keep to whole-pixel positions and lower-case names. How a fractional trigger position would appear in the key does not follow from these checks, so I pin nothing about it. The run-time key operations of the store lower-case their keys, so an upper-case area would test the store and not the trigger. One point of care is lifetime: the left trigger is disposed by the destroy pass in next_tick, so the test does not touch it afterwards, while the right one remains valid. The program itself needs no change.

@@ -2,9 +2,12 @@
  * Verifies that update_text_trigger opens a text when the player's point is inside a trigger, then
  * destroys the trigger and records a key in the progress store. The key joins the trigger's
  * position, area and room, and text_trigger_key must build the same string from text coordinates
- * so that a loader can look it up.
+ * so that a loader can look it up. Triggers that differ in position, area or room have different
+ * keys, and one that fires leaves its neighbour waiting.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/definitions/values/object233.h"
 #include "game/definitions/values/object88.h"
@@ -16,16 +19,17 @@
 
 using level_objects_test::LevelObjectsFixture;
 
-// A 64 by 64 trigger at (100, 200) in room "7+" of area "isi"; the
-// player's feet count from 48 pixels below its top.
+// A 64 by 64 trigger, by default at (100, 200) in room "7+" of area "isi";
+// the player's feet count from 48 pixels below its top.
 class TextTriggerTest : public LevelObjectsFixture {
 public:
-    TextTriggerTest() {
-        set_string(level_controller(frames), kLevelControllerStrArea, "isi");
-        set_string(level_controller(frames), kLevelControllerStrRoom, "7+");
+    TextTriggerTest() { enter_room("isi", "7+"); }
+    void enter_room(const std::string& area, const std::string& room) {
+        set_string(level_controller(frames), kLevelControllerStrArea, area);
+        set_string(level_controller(frames), kLevelControllerStrRoom, room);
     }
-    Sprite& trigger() {
-        Sprite& t = effect(42, 100, 200);
+    Sprite& trigger(double x = 100, double y = 200) {
+        Sprite& t = effect(42, x, y);
         t.set_width(64);
         t.set_height(64);
         set_value(t, kEffectsVariable, 321);
@@ -35,8 +39,8 @@
         set_value(t, kEffectsVariable5, 1);
         return t;
     }
-    // The room's own plus sign stays in the key as it is, next to the plus signs that separate the
-    // parts.
+    // The key of a trigger at the default place. The room's own plus sign stays in the key as it is,
+    // next to the plus signs that separate the parts.
     static constexpr const char* kKey = "text_trigger+100+200+isi+7+";
 };
 
@@ -48,7 +52,8 @@
     // The accepted area is the trigger's size moved down by 48: x from 100 to 163 and y from 248
     // to 311, both ends included. The last four cases each miss one side by a pixel.
     const Case cases[] = {
-        {100, 248, true}, {163, 311, true}, {164, 280, false}, {99, 280, false}, {130, 247, false}, {130, 312, false},
+        {100, 248, true},  {163, 248, true}, {100, 311, true},  {163, 311, true},
+        {164, 280, false}, {99, 280, false}, {130, 247, false}, {130, 312, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -64,6 +69,30 @@
         t.destroy();
         next_tick();
     }
+}
+
+TEST_F(TextTriggerTest, AFiredTriggerLeavesItsNeighbourWaitingForThePlayer) {
+    // Side by side: the left one accepts x up to 163, the right one from 164.
+    const char* right_key = "text_trigger+164+200+isi+7+";
+    Sprite& left = trigger(100, 200);
+    Sprite& right = trigger(164, 200);
+    set_value(right, kEffectsVariable, 654);
+    player_controller(frames).set_position(163, 280);
+    update_text_trigger(frames, left);
+    update_text_trigger(frames, right);
+    EXPECT_TRUE(destroyed(left));
+    EXPECT_FALSE(destroyed(right));
+    EXPECT_FALSE(frames.progress().has_key(right_key));
+    ASSERT_EQ(made(kTextList).size(), 1u);
+    EXPECT_EQ(value(*made(kTextList)[0], kTextLineId), 321);
+
+    next_tick();
+    player_controller(frames).set_position(164, 280);
+    update_text_trigger(frames, right);
+    EXPECT_TRUE(destroyed(right));
+    EXPECT_TRUE(frames.progress().has_key(right_key));
+    ASSERT_EQ(made(kTextList).size(), 1u);
+    EXPECT_EQ(value(*made(kTextList)[0], kTextLineId), 654);
 }
 
 TEST_F(TextTriggerTest, AFiredTriggerOpensItsTextAndRecordsItsKeyForTheLoader) {
@@ -89,7 +118,35 @@
     Sprite& twin = trigger();
     update_text_trigger(frames, twin);
     EXPECT_TRUE(destroyed(twin));
+    EXPECT_EQ(made(kTextList).size(), 1u) << "a recorded key does not hold the text back";
     EXPECT_EQ(frames.progress().get_number(kKey), 5) << "the key is only inserted";
 }
 
+TEST_F(TextTriggerTest, TriggersThatDifferInPositionAreaOrRoomHaveDifferentKeys) {
+    struct Place {
+        int x, y;
+        const char *area, *room, *key;
+    };
+    // Each place after the first differs from it in one part of the key alone.
+    const Place places[] = {
+        {100, 200, "isi", "7+", kKey},
+        {300, 200, "isi", "7+", "text_trigger+300+200+isi+7+"},
+        {100, 400, "isi", "7+", "text_trigger+100+400+isi+7+"},
+        {100, 200, "city", "7+", "text_trigger+100+200+city+7+"},
+        {100, 200, "isi", "4+1", "text_trigger+100+200+isi+4+1"},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.key);
+        enter_room(p.area, p.room);
+        EXPECT_FALSE(frames.progress().has_key(p.key)) << "recorded by another place";
+        Sprite& t = trigger(p.x, p.y);
+        player_controller(frames).set_position(p.x + 20, p.y + 60);
+        update_text_trigger(frames, t);
+        EXPECT_TRUE(destroyed(t));
+        EXPECT_EQ(frames.progress().get_number(p.key), 1);
+        EXPECT_EQ(text_trigger_key(frames, std::to_string(p.x).c_str(), std::to_string(p.y).c_str()), p.key);
+        next_tick();
+    }
+}
+
 }  // namespace text_triggers_test
